The fairness printout and the check on how many boards can be solved each do their own counting over seeds. The fairness loop also mixes five counters and repeats the same "won or not" conversion for every game. Please state the counting over seeds once, so that each tally reads as the game it measures. Seeds, skill, bounds and printed text must stay as they are.

Two tests in this file do the same job by hand. HalfOfTheBoardsCanNotBeSolved starts a counter at zero, walks the seeds from 1 to 20 and adds 1 or 0 for each. DISABLED_FairnessToAChild walks the seeds from 1 to 100 with five counters declared on one line, and every counter ends in its own `== Outcome::kWon ? 1 : 0`. The set-up of the Hard shooter sits in the middle of that loop, between the normal shooter and the blinker, so it takes some reading to see which statements belong to which number. Adding another game means touching the declaration, the loop body and the output.

What the two tests share is counting the seeds for which something holds, so I put that into one small template, `CountSeeds`, beside the constants at the top. It takes the last seed and a callable that answers true or false. The solvable test passes `Solvable()` directly. The fairness test needs a comparison with `Outcome::kWon` on top, and only that test needs it, so it stays there as a local lambda, `wins`. A smaller step would be a function that turns an `Outcome` into 1 or 0, but that would leave both loops and the five mutable counters in place. With `CountSeeds` each tally becomes a `const int` initialised by the game it measures, and the Hard set-up is enclosed in the lambda for `hard`.

The arithmetic does not change. If the square bot wins with one seed and loses with the next, the present loop adds 1 and then 0 to `square`; under the new form the comparison gives true and then false, and `CountSeeds` adds the same 1 and 0. A game that ends as `Outcome::kNone`, which the blinker and bobbler bots can return when their time runs out, counts as not won in both forms. For the boards, the seeds are still 1 to 20 inclusive, and the bounds of more than 4 and fewer than 16 still apply to the same number.

One thing does differ: the order in which the fairness games run. Today all five games are played for seed 1, then for seed 2, and so on; afterwards all 100 square games run first, then all the shooter games, and so forth. That should not affect any count, because each bot is built from its seed and the constant `kChild` alone and owns its bench and its random hand. I also make `games` a `static constexpr int`, so that the `wins` lambda can use it without a capture; it still prints as 100.

No new test is needed. HalfOfTheBoardsCanNotBeSolved runs by default and goes through `CountSeeds`, so its two bounds would expose a helper that counts nothing or counts every seed. The fairness test stays disabled and has no expectations, so it is worth running by name before and after to compare the printed line.

@@ -13,6 +13,14 @@
 constexpr Skill kChild{400, 20};
 constexpr std::uint64_t kSolvableSeed = 5;
 
+// The number of seeds from 1 to `last` for which `holds` gives true.
+template <class Check>
+int CountSeeds(std::uint64_t last, Check holds) {
+  int count = 0;
+  for (std::uint64_t seed = 1; seed <= last; ++seed) count += holds(seed) ? 1 : 0;
+  return count;
+}
+
 TEST(Bots, ASolvableBoardIsWon) {
   SquareBot bot(kSolvableSeed);
   ASSERT_TRUE(bot.Solvable());
@@ -26,8 +34,8 @@
 }
 
 TEST(Bots, HalfOfTheBoardsCanNotBeSolved) {
-  int solvable = 0;
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) solvable += SquareBot(seed).Solvable() ? 1 : 0;
+  const int solvable =
+      CountSeeds(20, [](std::uint64_t seed) { return SquareBot(seed).Solvable(); });
   EXPECT_GT(solvable, 4);
   EXPECT_LT(solvable, 16);
 }
@@ -63,19 +71,22 @@
 
 // Not a test of a rule: prints how fair the games are to a child. Run it by name.
 TEST(Bots, DISABLED_FairnessToAChild) {
-  const int games = 100;
-  int square = 0, shooter = 0, blinker = 0, bobbler = 0, hard = 0;
-  for (std::uint64_t seed = 1; seed <= games; ++seed) {
-    square += SquareBot(seed, kChild).Play() == Outcome::kWon ? 1 : 0;
-    shooter += ShooterBot(seed, kChild).Play() == Outcome::kWon ? 1 : 0;
+  static constexpr int games = 100;
+  const auto wins = [](auto play) {
+    return CountSeeds(games, [&](std::uint64_t seed) { return play(seed) == Outcome::kWon; });
+  };
+  const int square = wins([](std::uint64_t seed) { return SquareBot(seed, kChild).Play(); });
+  const int shooter = wins([](std::uint64_t seed) { return ShooterBot(seed, kChild).Play(); });
+  const int hard = wins([](std::uint64_t seed) {
     ShooterBot fast(seed, kChild);
     fast.bench.settings.DifficultyLevel = "Hard";
     fast.bench.area->TurnOn();
     fast.bench.area->Send("startgame");
-    hard += fast.Play() == Outcome::kWon ? 1 : 0;
-    blinker += BlinkerBot(seed, kChild).Play() == Outcome::kWon ? 1 : 0;
-    bobbler += BobblerBot(seed, kChild).ClickAll("bad") == Outcome::kWon ? 1 : 0;
-  }
+    return fast.Play();
+  });
+  const int blinker = wins([](std::uint64_t seed) { return BlinkerBot(seed, kChild).Play(); });
+  const int bobbler =
+      wins([](std::uint64_t seed) { return BobblerBot(seed, kChild).ClickAll("bad"); });
   std::cout << "won of " << games << ": square " << square << ", shooter " << shooter
             << " (Hard: " << hard << "), blinker " << blinker << ", bobbler " << bobbler << "\n";
 }
